The fixture server should report its own failures instead of taking the test process down. Today, constructing it with OwnThread on an address it cannot listen on destroys a thread that is still running, which aborts the program before the caller sees the std::runtime_error. With CallerThread the same failure leaks the listener. Separately, a handler that throws something other than a std::exception is not answered at all, and the exception escapes. A failed construction should clean up and throw the same error as now, and any throwing handler should produce a 500 answer.

The constructor allocates listener_ with plain new, optionally starts a QThread held by thread_, asks the listener to listen, and then throws a std::runtime_error when port_ is 0. All of the cleanup sits in the destructor, and C++ does not run the destructor of an object whose constructor throws. Only the members that are already constructed are destroyed, so the runtime_error leaves the constructor with the listener never deleted and the thread never told to stop.

With OwnThread this is worse than a leak. During unwinding, the unique_ptr in thread_ deletes a QThread whose event loop is still running, and Qt treats the destruction of a running QThread as a fatal error. The process aborts, so the caller never gets to catch the message that the throw statement carefully builds. With CallerThread the exception does arrive, but listener_ is a raw pointer and the FixtureListener behind it is lost.

The second failure is in FixtureState::answer. The call to the handler is wrapped in a try block whose one catch clause takes const std::exception&. The declaration of answer in the state header promises that a handler that throws answers 500, without restricting the type. Handlers are lambdas written in tests, so nothing stops one from throwing an int or a string, and such an exception passes straight through answer. On the server side the next frames are probably the connection's socket callback and then Qt's event loop, which does not support exceptions unwinding through it; on a thread of its own, the likely end is std::terminate.

I see both as the same fault: something goes wrong inside the fixture, and the process dies or loses resources where an error should have been reported. The constructor already has the right exception and answer already has the right response, so what is missing is the path that gets each of them to the person reading the test output.

For the constructor, the teardown that I need already exists in the destructor: delete the listener on the thread it lives on, then quit the thread, then wait for it. The order matters, because the blocking call needs a running event loop to execute the deletion, and the QThread may only be destroyed after wait has returned. I do not want a second copy of that sequence in the failure branch, so I move it into a file-local function, shut_down, which takes the listener and the thread pointer. The destructor then becomes a single call to it, and the failure branch makes the same call before it throws.

The distinction between the two threading modes currently appears twice, once around listen and once around the deletion. Both are the same question of where a piece of work must run, so a small template, run_on_listener_thread, answers it in one place. Given a thread, it uses invokeMethod with BlockingQueuedConnection, exactly as now; given a null pointer, it calls the work directly. The blocking form cannot simply be used in both modes, because a BlockingQueuedConnection to an object on the calling thread deadlocks. The thread pointer is null precisely when the server was built with CallerThread, so it is a sufficient test.

I considered making the members own everything, for example a unique_ptr with a custom deleter for the listener. That would change the class declaration in the header, and the deleter would still have to know about the thread and about the order of the two steps. Having the constructor catch its own exception and clean up in the catch clause would also work, but there is a single known failure, port_ being 0, so cleaning up right before the throw is shorter and easier to follow. The class interface stays as it is, and both helpers can live in an unnamed namespace.

Take a server constructed with OwnThread on an address that the machine does not have. At present the thread starts, listen returns 0 on it, port_ stays 0, the throw begins, and the program aborts while thread_ is being destroyed. With the new lines listen still returns 0, but shut_down deletes the listener on its thread, quits the loop and joins the thread before the throw. What unwinding then destroys is a finished QThread, and the caller catches "the fixture server cannot listen on " followed by the address, the same text as today.

For the handler side, consider one that executes throw 42. At present the clause for std::exception does not match, so no HttpResponse is returned. With a second clause, catch (...), the client receives status 500 with the body "handler failed: an exception not derived from std::exception". A handler that throws std::runtime_error("boom") gets status 500 and "handler failed: boom" both before and after. The two clauses share a helper, handler_failed, so that the prefix and the status cannot drift apart. I do not try to describe the thrown value in the catch-all, since the language offers no portable way to print an unknown type.

Some details must not shift. The thread is still started before the listener is moved to it, and the move still happens before any work is queued, because a blocking call to a listener still on the caller's thread would hang. The lambda that deletes the listener captures the pointer by value, so it does not depend on the server object. address_ is still alive when the message is built, since members are destroyed only after the constructor body has been left. The comments have to follow as well: the file's opening comment describes teardown only for the destructor, and the one about BlockingQueuedConnection in the constructor would no longer sit beside the call it explains.

Successful use should look the same to callers. The tests and the benchmark construct a server, add routes or a fallback and read base_url() or the request log, and none of that goes through the failure branches. The destructor performs the same steps in the same order for both modes; they are merely reached through shut_down.

A test should pin down three things. Constructing with OwnThread on an address that cannot be bound must throw std::runtime_error and leave the process alive, and the same construction with CallerThread must throw as well, ideally under a leak checker, since the lost listener has no other symptom. A route whose handler throws an int must yield status 500 with a body that begins with "handler failed: ", and a following request to an ordinary route should still be answered. Which address is reliably unbindable on every machine that runs the tests still has to be checked before the first case is written.

@@ -4,7 +4,8 @@
  * live in one FixtureState guarded by its mutex, so tests may change routes while connections are
  * answering. The constructor starts listening at once, either on the caller's thread or on a new
  * thread whose event loop hosts the listener. The destructor destroys the listener on that same
- * thread before stopping the thread.
+ * thread before stopping the thread, and a constructor that cannot listen does the same before it
+ * throws. An exception of any type that leaves a handler becomes a 500 answer.
  */
 #include "tests/support/http_fixture_server.h"
 
@@ -14,10 +15,23 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The answer to a request whose handler threw; reason says what was thrown.
+HttpResponse handler_failed(const std::string& reason) {
+    HttpResponse failed = HttpResponse::text("handler failed: " + reason);
+    failed.status = 500;
+    return failed;
+}
+
+}  // namespace
 
 // The handler is copied under the lock and called after the lock is released, so a slow handler
 // does not hold up route changes or other connections. An exact target match wins over a path
-// match; for example, "/a?x=1" is tried before "/a".
+// match; for example, "/a?x=1" is tried before "/a". Whatever a handler throws is answered with
+// 500, because an exception must not unwind into the Qt event loop that serves the connections.
 HttpResponse FixtureState::answer(const HttpRequest& request) {
     Handler handler;
     {
@@ -31,11 +45,38 @@
     try {
         return handler(request);
     } catch (const std::exception& e) {
-        HttpResponse failed = HttpResponse::text(std::string("handler failed: ") + e.what());
-        failed.status = 500;
-        return failed;
+        return handler_failed(e.what());
+    } catch (...) {
+        return handler_failed("an exception not derived from std::exception");
     }
 }
+
+namespace {
+
+// Runs work on the thread the listener lives on and returns once it has finished. thread is the
+// server's own thread, or null when the listener lives on the caller's thread. The thread must
+// have been started, and the listener moved to it, before this is called.
+template <typename Work>
+void run_on_listener_thread(FixtureListener* listener, QThread* thread, Work work) {
+    if (thread) {
+        QMetaObject::invokeMethod(listener, std::move(work), Qt::BlockingQueuedConnection);
+    } else {
+        // A blocking call to an object on the calling thread would deadlock.
+        work();
+    }
+}
+
+// Deletes the listener, its QTcpServer and its open connections on the thread they live on; after
+// that the server's own thread, if there is one, is stopped and joined. Destroying a QThread that
+// is still running aborts the program, so this must come before thread is destroyed.
+void shut_down(FixtureListener* listener, QThread* thread) {
+    run_on_listener_thread(listener, thread, [listener] { delete listener; });
+    if (!thread) return;
+    thread->quit();
+    thread->wait();
+}
+
+}  // namespace
 
 HttpFixtureServer::HttpFixtureServer(Threading threading, std::string address)
     : state_(std::make_shared<FixtureState>()), address_(std::move(address)) {
@@ -44,26 +85,18 @@
         thread_ = std::make_unique<QThread>();
         thread_->start();
         listener_->moveToThread(thread_.get());
-        // BlockingQueuedConnection waits until listen has run on the new thread, so port_ is set
-        // before the check below. The listener must be moved to that thread first.
-        QMetaObject::invokeMethod(listener_, [this] { port_ = listener_->listen(address_); }, Qt::BlockingQueuedConnection);
-    } else {
-        port_ = listener_->listen(address_);
     }
-    if (port_ == 0) throw std::runtime_error("the fixture server cannot listen on " + address_);
+    // This returns after listen has run, on either thread, so port_ is set before the check below.
+    run_on_listener_thread(listener_, thread_.get(), [this] { port_ = listener_->listen(address_); });
+    if (port_ == 0) {
+        // The destructor does not run when the constructor throws, so the listener and the thread
+        // are taken down here.
+        shut_down(listener_, thread_.get());
+        throw std::runtime_error("the fixture server cannot listen on " + address_);
+    }
 }
 
-HttpFixtureServer::~HttpFixtureServer() {
-    if (thread_) {
-        // The listener, its QTcpServer and its open connections are deleted on their own thread;
-        // after that the loop is stopped and the thread joined.
-        QMetaObject::invokeMethod(listener_, [this] { delete listener_; }, Qt::BlockingQueuedConnection);
-        thread_->quit();
-        thread_->wait();
-    } else {
-        delete listener_;
-    }
-}
+HttpFixtureServer::~HttpFixtureServer() { shut_down(listener_, thread_.get()); }
 
 std::string HttpFixtureServer::base_url() const { return "http://" + address_ + ":" + std::to_string(port_); }
 
